`morvane info --plugin build/synth.vst3` treats the named plug-in as CLAP unless the user also types `--format vst3`, although the path already says which kind it is. When no format is given, a path that ends in `.vst3`, with or without a trailing separator, should be described as a VST3 plug-in. An explicit `--format` must still decide, and other paths stay CLAP.

In `info`, `format` starts out as "clap", and the check after the argument loop compares it with "vst3" to choose between the two hosts. The path in `plugin_path` has no say in that choice. A user who names a `.vst3` plug-in and leaves out `--format` is therefore sent past the `describe_vst3` branch, and the tool presumably tries to open the plug-in as a CLAP library. That most likely ends in a failure that says nothing about the missing option.

The initial value "clap" also hides a distinction I need, because after the loop I cannot tell whether the user asked for CLAP or merely said nothing. I let `format` start empty, so that empty means not given, and settle it once the loop is done. Deciding inside the loop when `--plugin` is read would be worse: the options may come in either order, so the guess could overwrite a format the user typed earlier. Settling it afterwards also fits the default path, which depends on the format and is already chosen at that point. The format has to be settled first, and the default path second.

The test on the path goes into a small helper, `names_vst3`, which looks at the text alone. I prefer that to trying one host and falling back to the other, because a fallback would load foreign code twice and leave two errors to choose from. The helper skips trailing separators, since shell completion puts a slash after a bundle directory. If the path is empty or consists of separators, `find_last_not_of` returns `npos`, adding one wraps to 0, and the length check answers false. The comparison is case-sensitive, and a library named by its own path inside a bundle still needs `--format vst3`. The path is passed on as typed, so it remains to be checked that the VST3 loader accepts a bundle path with a trailing slash.

Take `--plugin build/synth.vst3` with no format. At present `format` is "clap", the comparison with "vst3" fails, and `describe_vst3` is not called. With the new lines `end` is 16, the five characters from position 11 are ".vst3", and `format` becomes "vst3". For `build/synth.vst3/` the slash is skipped, `end` is 16 again and the result is the same. For `build/synth.clap` the comparison fails and `format` becomes "clap", which is the value it has today.

Tests should pin down that a `.vst3` path without `--format` gives the same text as with `--format vst3`, and that `--format clap` before or after such a path still selects CLAP. Running `info` with no arguments should still use `default_plugin_path()`, because an empty path yields "clap". The tool's main function passes the remaining arguments straight to `info`, so it needs no change.

@@ -91,11 +91,23 @@
     return text.str();
 }
 
+// Whether the path names a VST3 plug-in by its ending, as a bundle directory and a single-file
+// library both do. Only the text is looked at, so the plug-in need not exist. Shell completion
+// leaves a separator after a directory, so trailing separators do not count.
+bool names_vst3(const std::string& path) {
+    const std::string ending = ".vst3";
+    // When nothing but separators is there, npos + 1 wraps to 0, which is too short for the ending.
+    const std::size_t end = path.find_last_not_of("/\\") + 1;
+    if (end < ending.size()) return false;
+    return path.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string plugin_path;
-    std::string format = "clap";
+    // Empty until --format is given, so that a format the user asked for can be told from none.
+    std::string format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option counts only when a value follows it. A trailing --plugin, or --format with a
         // value other than clap or vst3, falls to the last branch, which names the option itself
@@ -109,8 +121,11 @@
             return kUsage;
         }
     }
-    // Chosen only after all arguments are read, because --format may come after other options and
-    // decides which default applies.
+    // Settled only after all arguments are read, because the options may come in any order. A given
+    // --format decides, even against the path's ending; without one the ending does, and a path
+    // that does not look like VST3, or no path at all, means CLAP.
+    if (format.empty()) format = names_vst3(plugin_path) ? "vst3" : "clap";
+    // The format in turn decides which default applies when no path was named.
     if (plugin_path.empty()) plugin_path = format == "vst3" ? default_vst3_path() : default_plugin_path();
     try {
         if (format == "vst3") {
